`quillory-cards export` always writes the whole card file. Someone who wants one lesson's cards, or the cards that belong to no list, has to export everything and pick through the text by hand.

Let `export` take `--list NUMBERS` (or `--list=NUMBERS`), before or after the file. It should accept comma-separated list numbers such as `01,12`, with `00` for cards in no list, and write only the cards that match at least one. Wrong numbers are a usage error, and a selection that matches no card should give a warning. Without the option, export behaves as today. Describe the option in the help text.

Today `cmdExport` takes a path and nothing else. It loads the store, passes it to `ql::exportCardsText`, converts the result to UTF-8 and writes it to standard output. No step in between could leave a card out, so the output always covers every card that was loaded. For a file with thousands of cards, that is a clumsy way to get at one list.

The command line closes the door as well. `run` handles `info` and `export` in one branch, which insists on exactly one argument and refuses any word longer than one character that begins with a dash. So `export --list 03 cards.qlc` has three arguments after the command is removed, and it ends in "export takes exactly one card file". An export option needs its own argument handling.

The data for a selection is already in memory. Each `CardRecord` carries `ListBits`, a 32-bit word with one bit for each list, and zero means the card is in no list. Choosing cards therefore needs no new parsing of the file. It is a mask test per card, plus a separate answer for the zero case, because a card with no bits set can never match a mask.

I want that rule in one small type, `ListChoice`, which holds the mask and a flag for unlisted cards. Its `takes` function looks at `ListBits` first: if it is zero the flag decides, otherwise the intersection with the mask decides. Keeping the two cases together means that `cmdExport` does not have to know what number zero stands for.

The selection is best applied to the loaded store, before the text is built. The alternative is to filter the finished text, but that means recognising card blocks and reading tags back out of something just produced. Removing the unwanted records from `store.Cards` with `std::erase_if` leaves `ql::exportCardsText` with its ordinary job. The format stays in one place, and the 32 list-name lines are still written, because `ListNames` is not touched. The card headers already rely on `std::endian`, so the C++20 `std::erase_if` from `<vector>` is available.

`std::erase_if` keeps the relative order of what remains, so a selection comes out in the same sequence as those cards have in the store. The store is a local copy that `cmdExport` discards at the end, so dropping records from it cannot affect the card file. The tool only reads that file in this command.

A selected card keeps its full `ListBits`. If a card is in lists 3 and 12 and the user asks for list 3, its tag line still names both lists. Stripping the others would quietly change the card's data, and a later import of the text would lose the membership in list 12. I say this in the help text, since a reader might otherwise take the extra number for a fault.

For the numbers I follow the two-digit form of the tagged text, and I also accept a single digit, because `3` is what people will type. Each part between commas must be one or two digits, and its value must lie between 0 and `ql::kListCount`, which is 32. Limiting the length before converting means that the number can never grow past 99, so there is no overflow to consider.

Take `--list 03` as an example. The part "03" becomes 3, so the mask is `1u << 2`, or 0x4. A card with `ListBits` 0x804, in lists 3 and 12, is written. A card with 0x800 is left out, and so is a card with 0. With `--list 00,03` the flag is set too, so the card with 0 is written as well. Under the present code both command lines stop at the usage error before any file is opened.

Faulty input needs an exact message. In `1,33` the first part is fine and the second is above 32, so the message should quote '33' and not the whole word. A trailing comma, as in `1,`, leaves an empty last part, which is refused rather than ignored. If the numbers are forgotten, as in `export --list cards.qlc`, the file name lands where the numbers belong and is quoted as an unknown list number. If `--list` is the last word, the message says that it needs numbers. All of these come from the argument stage, before the card file is read.

Repeating the option needs a decision. The numbers inside one option already form a union, so it seems most natural that `--list 1 --list 2` means the same as `--list 1,2`. The same `ListChoice` collects all of them. The option may come before or after the file name, because words that are not options are simply gathered and counted at the end.

An empty selection is not an error. The file was read, the request was valid, and the text with only its list names is an honest answer. But silence would look much like a mistake in the number, so I print a warning on standard error that names the file and says that no card matches `--list`. Standard output holds only the tagged text, so redirecting it to a file still works, and the exit status is that of the write.

What works today must go on working. `export FILE.qlc` passes an empty optional, so the store is not filtered and no new warning can appear. A lone dash still counts as a file. Other words that begin with a dash are still refused with "export takes exactly one card file", as are a missing file and a second file. `info` keeps its own check with the same wording, and it does not accept `--list`, because its report describes the file as a whole.

Tests should pin down a card in two lists that is selected through either one, an unlisted card that appears only with 0, and list 32, which uses the top bit of the word. They should also compare a plain export byte for byte with what it gives now. On the refusal side, 33, a three-digit number, an empty part and a missing value should each end in a usage error with nothing on standard output. A last case should select a list without cards and expect the names alone, a warning and success.

@@ -1,7 +1,7 @@
 // quillory-cards: shows, exports and builds card files (.qlc) from the command line.
 //
 //   quillory-cards info FILE.qlc
-//   quillory-cards export FILE.qlc
+//   quillory-cards export [--list NUMBERS] FILE.qlc
 //   quillory-cards import [--side1 LANG] [--side2 LANG] TEXT OUT.qlc
 //
 // Text on the terminal and in text files is UTF-8; the card file itself holds
@@ -46,8 +46,12 @@
     "  quillory-cards info FILE.qlc\n"
     "      Show the side languages, the 32 list names, the number of cards and\n"
     "      the last card number handed out.\n"
-    "  quillory-cards export FILE.qlc\n"
+    "  quillory-cards export [--list NUMBERS] FILE.qlc\n"
     "      Write the cards as tagged text (UTF-8, CR LF line ends) to standard output.\n"
+    "      With --list, write only the cards that are in at least one of the lists\n"
+    "      given: numbers from 1 to 32 separated by commas, such as 01,12, and 00\n"
+    "      for the cards in no list. The cards written keep all their list numbers.\n"
+    "      The option may be repeated to add more lists.\n"
     "  quillory-cards import [--side1 LANG] [--side2 LANG] TEXT OUT.qlc\n"
     "      Build a card file from tagged text (UTF-8, CR LF or LF line ends).\n"
     "      TEXT may be - for standard input. LANG is one of English, French,\n"
@@ -366,6 +370,18 @@
 }
 
 // ---- commands ----------------------------------------------------------------
+
+// The cards an export is limited to: those in at least one list of `bits`
+// (bit k stands for list k+1) and, when `unlisted` is set, those in no list.
+struct ListChoice {
+    uint32_t bits = 0;
+    bool unlisted = false;
+
+    bool takes(const ql::CardRecord& card) const
+    {
+        return card.ListBits == 0 ? unlisted : (card.ListBits & bits) != 0;
+    }
+};
 
 int cmdInfo(const std::string& path)
 {
@@ -422,11 +438,18 @@
     return writeToStdout(os.str());
 }
 
-int cmdExport(const std::string& path)
+int cmdExport(const std::string& path, const std::optional<ListChoice>& choice)
 {
     ql::CardStore store;
     if (!loadCardFile(path, store))
         return kExitData;
+    if (choice) {
+        // Only the store in memory is thinned out. The cards that stay keep their order and all
+        // their list bits, so their tag lines are the same as in a full export.
+        std::erase_if(store.Cards, [&](const ql::CardRecord& card) { return !choice->takes(card); });
+        if (store.Cards.empty())
+            printMessage(displayName(path), 0, "warning: no card matches --list");
+    }
     // The export is produced in code page 1252, like the card file, and converted to UTF-8 only
     // for output.
     return writeToStdout(ql::cp1252ToUtf8(ql::exportCardsText(store)));
@@ -505,6 +528,72 @@
     return -1;
 }
 
+// Adds list numbers written as in a [g:01,12] tag to `choice`; 00 stands for
+// the cards in no list, and a leading zero may be left out. Returns false, with
+// the faulty part in `bad`, when a part is not a number from 0 to 32.
+bool parseListNumbers(std::string_view word, ListChoice& choice, std::string_view& bad)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = word.find(',', start);
+        const size_t end = comma == std::string_view::npos ? word.size() : comma;
+        const std::string_view part = word.substr(start, end - start);
+        bad = part;
+        // An empty part comes from a stray comma or an empty word.
+        if (part.empty() || part.size() > 2)
+            return false;
+        int number = 0;
+        for (const char c : part) {
+            if (c < '0' || c > '9')
+                return false;
+            number = number * 10 + (c - '0');
+        }
+        if (number > ql::kListCount)
+            return false;
+        if (number == 0)
+            choice.unlisted = true;
+        else
+            choice.bits |= 1u << (number - 1);
+        if (comma == std::string_view::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Handles the words after "export": one card file, with --list before or after it.
+int runExport(const std::vector<std::string>& args)
+{
+    std::optional<ListChoice> choice;
+    std::vector<std::string> files;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        std::string_view numbers;
+        if (a == "--list") {
+            if (i + 1 >= args.size())
+                return usageError("--list needs list numbers, such as 01,12");
+            numbers = args[++i];
+        } else if (a.rfind("--list=", 0) == 0) {
+            numbers = std::string_view(a).substr(7);
+        } else if (a.size() > 1 && a[0] == '-') {
+            return usageError("export takes exactly one card file");
+        } else {
+            // A lone "-" also lands here, meaning standard input.
+            files.push_back(a);
+            continue;
+        }
+        // A repeated option adds its lists to those already chosen.
+        if (!choice)
+            choice.emplace();
+        std::string_view bad;
+        if (!parseListNumbers(numbers, *choice, bad))
+            return usageError("unknown list number " + ql::quoteText(bad, '\'') +
+                              " for --list (use 1 to 32, or 0 for the cards in no list)");
+    }
+    if (files.size() != 1)
+        return usageError("export takes exactly one card file");
+    return cmdExport(files[0], choice);
+}
+
 int run(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -519,13 +608,16 @@
     const std::string command = args.front();
     args.erase(args.begin());
 
-    if (command == "info" || command == "export") {
+    if (command == "info") {
         // A lone "-" is still accepted here, meaning standard input; longer words starting with
         // '-' are refused as options.
         if (args.size() != 1 || (args[0].size() > 1 && args[0][0] == '-'))
-            return usageError(command + " takes exactly one card file");
-        return command == "info" ? cmdInfo(args[0]) : cmdExport(args[0]);
-    }
+            return usageError("info takes exactly one card file");
+        return cmdInfo(args[0]);
+    }
+
+    if (command == "export")
+        return runExport(args);
 
     if (command == "import") {
         // These are the defaults from the usage text, overwritten by any --side option. When an
